Marks in a LineSet are lost when the set holds more lines than Open was told. The next AddIfAbsent then clears every mark, even if the line it is given is equal to one already there and nothing is added. Unmarked afterwards returns lines that were marked, so a caller takes them for lines nothing took. We want a mark to stay with its line when the set grows, and adding an equal line to leave the table and the slots already handed out as they are. Return values and lookups must not change.

AddIfAbsent decides whether to grow before it knows whether the line is new. It compares CapacityFor(size_ + 1) with slots_.size(), and when the table is too small it swaps out slots_, assigns a bigger table, and assigns marks_ afresh with zeros. Only after that does it hash the line and call Probe. So there are two separate faults: growth forgets the marks, and growth can happen for a line that is never stored.

The first fault matters because Unmarked chooses its lines by nothing but slots_ and marks_. Once marks_ is zeroed, every line in the table looks untaken. The index code takes the result of Unmarked from the previous index's set, so a cleared mark would probably make a path that was found look like one that has gone. That code most likely tells Open enough lines and never grows the set, but then correctness hangs on a count passed at a distance, and a wrong count fails silently.

A small example shows both faults. Open is told 2 lines, so the table has CapacityFor(2) = 4 slots. I add "/A" and "/B" and mark the slot of "/A". Now I add "/a" from elsewhere in the text. CapacityFor(3) is 5, which is more than 4, so the present lines build a table of CapacityFor(5) = 8 slots and zero the marks. Only then does Probe find "/A", and the call returns false. Unmarked now gives both "/A" and "/B", although nothing was added and "/A" was marked.

With the new order, the hash and the Probe come first. For "/a" the slot found is not empty, so the capacity test is not reached, the table stays at 4 slots, and the call returns false with the slot of "/A" that was handed out before. Unmarked gives "/B" alone. If I then add "/C", the table does grow to 8 slots, the mark moves with "/A", and Unmarked gives "/B" and "/C".

Probing before the capacity test is safe because the table always has an empty slot for the search to stop at. CapacityFor(n) is at least n + 1 for any n, and the growth test keeps size_ within that. Even a set opened for 0 lines has one slot, which is empty until the first line arrives. That first line finds it empty, CapacityFor(1) = 2 exceeds 1, and the table grows before anything is stored. After growth the earlier index means nothing, so I look up the slot again in the new table.

For growth itself I walk the old table by index rather than by value, because the index is what ties a line to its bit in marks_. Each kept slot goes to its new place, and if its bit was set, the bit at the new place is set too. A bit on an empty slot belongs to no line, so it is skipped along with that slot. The new line cannot inherit a mark either, since the fresh marks carry bits only where a marked line was put.

Probe is more than the rehash needs. The lines in the old table are already known to differ from one another, so comparing text through EqualNoCase can only ever answer no. Finding the first empty slot from the line's starting point is enough, and it gives the same place Probe would give. The line's hash still has to be recomputed from the text, because a slot keeps only the bits above the offset and the low half, which picks the slot, is gone.

I build the new slots and marks in local vectors and swap them in at the end. The present code empties slots_ before it allocates the bigger table, so an allocation that throws leaves the set without its lines. Building aside costs no extra memory for the slots, because the old and the new table are both alive during the rehash today as well. It does mean the placement cannot go through Slot or Probe, which read slots_, so the slot arithmetic moves into helpers that take the table or its size.

An alternative is to have growth leave the marks alone and document that marking must wait until all lines are in. The comment on Mark already asks that a slot be used only while the set has not grown since, and that rule stays, because a number handed out before real growth still points into the old table. But that rule concerns slot numbers, not marks already made, and losing those is a surprise the caller has no way to detect. I prefer to fix the behaviour, and it needs nothing new in the class declaration.

The mark layout, one bit per slot with 64 to a word, is now needed in Open, in growth and in Unmarked, so I give it small helpers instead of writing the shifts a third time. The same goes for the wrap at the end of the table, which Probe and the new search share. If those two disagreed about the step or the starting slot, Find would miss lines after a growth, so having one definition of each is worth the few lines. The Slot member remains and simply delegates.

A test should open a set for fewer lines than the text has, mark some, and check Unmarked after a further distinct line forces growth. Sorting the result first is sensible, since its order is not promised. A second case should fill the set exactly, add an equal line in another case, and check that the call returns false, that the slot reported is the one given originally, and that the marks hold. Find for every line after growth is worth checking too, as it exercises the new placement against Probe.

@@ -11,6 +11,34 @@
 
 // At most two thirds full: probes stay short.
 size_t CapacityFor(size_t lines) { return lines + lines / 2 + 1; }
+
+// The words that hold a bit for each of so many slots.
+size_t MarkWordsFor(size_t slots) { return slots / 64 + 1; }
+
+bool BitAt(const std::vector<uint64_t>& bits, size_t i) {
+  return (bits[i >> 6] >> (i & 63) & 1) != 0;
+}
+
+void SetBit(std::vector<uint64_t>* bits, size_t i) {
+  (*bits)[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// Where the search for a hash begins in a table of so many slots.
+size_t HomeSlot(uint64_t hash, size_t slots) {
+  // The low half of the hash picks the slot, the high half is kept in it.
+  return static_cast<size_t>((hash & 0xFFFFFFFFull) * slots >> 32);
+}
+
+// The slot searched after slot i: the table is a ring.
+size_t NextSlot(size_t i, size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// The empty slot for a line known to equal none in the table: no text is
+// compared.
+size_t EmptySlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  size_t i = HomeSlot(hash, slots.size());
+  while (slots[i] != 0) i = NextSlot(i, slots.size());
+  return i;
+}
 
 }  // namespace
 
@@ -40,18 +68,17 @@
   offsetBits_ = 32;
   while (offsetBits_ < 62 && (static_cast<uint64_t>(length) + 1) >> offsetBits_ != 0) ++offsetBits_;
   slots_.assign(CapacityFor(lines), 0);
-  marks_.assign(slots_.size() / 64 + 1, 0);
+  marks_.assign(MarkWordsFor(slots_.size()), 0);
 }
 
 size_t LineSet::Slot(uint64_t hash) const {
-  // The low half of the hash picks the slot, the high half is kept in it.
-  return static_cast<size_t>((hash & 0xFFFFFFFFull) * slots_.size() >> 32);
+  return HomeSlot(hash, slots_.size());
 }
 
 size_t LineSet::Probe(uint64_t hash, const char* key) const {
   const uint64_t tagMask = ~OffsetMask();
   const uint64_t tag = hash & tagMask;
-  for (size_t i = Slot(hash);; i = i + 1 == slots_.size() ? 0 : i + 1) {
+  for (size_t i = Slot(hash);; i = NextSlot(i, slots_.size())) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
     if ((slot & tagMask) != tag) continue;
@@ -62,20 +89,29 @@
 
 bool LineSet::AddIfAbsent(const char* line, uint32_t* slot) {
   if (slots_.empty()) Open(text_, 0, 0);
-  if (CapacityFor(size_ + 1) > slots_.size()) {
-    // More lines than Open was told: rehashed from the text.
-    std::vector<uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(CapacityFor(2 * size_ + 1), 0);
-    marks_.assign(slots_.size() / 64 + 1, 0);
-    for (uint64_t kept : old) {
-      if (kept != 0) slots_[Probe(HashOf(LineAt(kept), &upper_), LineAt(kept))] = kept;
+  const uint64_t hash = HashOf(line, &upper_);
+  // Searched before the table may grow: an equal line needs no room, and the
+  // slots given so far stay good.
+  size_t i = Probe(hash, line);
+  const bool absent = slots_[i] == 0;
+  if (absent && CapacityFor(size_ + 1) > slots_.size()) {
+    // More lines than Open was told: rehashed from the text, each mark going
+    // with its line. Built aside, so that the set is whole until the swap.
+    std::vector<uint64_t> slots(CapacityFor(2 * size_ + 1), 0);
+    std::vector<uint64_t> marks(MarkWordsFor(slots.size()), 0);
+    for (size_t from = 0; from < slots_.size(); ++from) {
+      const uint64_t kept = slots_[from];
+      if (kept == 0) continue;
+      const size_t to = EmptySlot(slots, HashOf(LineAt(kept), &upper_));
+      slots[to] = kept;
+      if (BitAt(marks_, from)) SetBit(&marks, to);
     }
+    slots_.swap(slots);
+    marks_.swap(marks);
+    i = EmptySlot(slots_, hash);
   }
-  const uint64_t hash = HashOf(line, &upper_);
-  const size_t i = Probe(hash, line);
   if (slot) *slot = static_cast<uint32_t>(i);
-  if (slots_[i] != 0) return false;
+  if (!absent) return false;
   slots_[i] = (hash & ~OffsetMask()) | (static_cast<uint64_t>(line - text_) + 1);
   ++size_;
   return true;
@@ -92,7 +128,7 @@
 std::vector<const char*> LineSet::Unmarked() const {
   std::vector<const char*> lines;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] != 0 && (marks_[i >> 6] >> (i & 63) & 1) == 0) lines.push_back(LineAt(slots_[i]));
+    if (slots_[i] != 0 && !BitAt(marks_, i)) lines.push_back(LineAt(slots_[i]));
   }
   return lines;
 }
